The handoff-child scenarios run `zell poll` either with `ZELL_HANDOFF_CHILD` set to `1` or without the variable. The contract says the switch is on when it is set to exactly `1`, but no scenario here tests that. A tool that exempted a poll from the duplicate-listener guard for `0`, or for anything that merely looks like yes, would still pass. Please cover values other than `1`: such a poll must be refused as a duplicate, with the DUPLICATE marker and exit code 1. A failure should say which value caused it. This matters because a wrongly granted exemption lets two listeners share a perch.

The scenario `handoff_child_env_bypasses_duplicate_guard` compares two polls on perches that are seeded alike, and the second poll adds only `ZELL_HANDOFF_CHILD`. That proves that the variable can lift the guard. It does not prove which values lift it, because the comparison is between a missing variable and the value `1`, with nothing in between.

The handoff contract is stricter than that: it says of the environment switches that each is on when set to exactly `"1"`. A tool that only asks whether the variable exists would satisfy both the control run and the bypass run while breaking that rule. Someone who exports `ZELL_HANDOFF_CHILD=0` to turn the behaviour off would then silently get the exemption, and a second listener could start on an occupied perch.

I want a scenario of its own for this, not more runs inside the existing one. The existing scenario is about the exemption being granted, while the new one is about it being withheld, and separate names make a report easier to read. Registration should need nothing more, since the scenario header says that the build lists each definition it finds at the start of a line. The comment on the existing scenario should point to the new one, so that a reader knows where the other half of the rule is tested.

The values should each rule out a different mistake, so I take three. `0` catches a tool that tests only whether the variable is set, `true` catches one that accepts any word for yes, and `10` catches one that compares only the first character. I leave the empty string out, because platforms differ on whether an empty variable counts as set at all, and a result there would say more about the platform than about the tool.

Take `10` and a tool that looks only at the first character. Under the present scenarios that tool passes, because `1` is exempt as expected and a missing variable is not. With the new scenario the poll with `10` is wrongly exempt, so its standard error probably lacks the marker, and the check fails with a message that begins `with ZELL_HANDOFF_CHILD=10, the poll must emit DUPLICATE`. With a tool that follows the contract, the same poll prints the marker and exits with `kDuplicateExitCode`, which is 1, so the scenario passes.

Both the marker and the exit code have to be checked. Exit code 1 is a common code for any error, so on its own it could come from an unrelated failure. The marker on its own would not show that the poll really stopped with the refusal's code. I check the marker first, because its message quotes standard error, which is the best explanation when something else went wrong. The exit code message quotes an excerpt of standard error as well.

Every value gets its own sandbox and a freshly seeded perch. If the three polls shared one home, whatever an earlier poll left there could decide how a later one ends, and the failure would then be blamed on the wrong value. The loop stops at the first value that fails, because the checks throw. That is acceptable, since both check messages name the setting, and the remaining values can be judged once the first is mended.

The list of values belongs in the unnamed namespace, next to a comment that says which mistake each one stands for, so that extending it later takes one more entry and an explanation in the same spot. It is a `std::array`, so `<array>` has to be included. The opening comment of the file speaks only of runs with `ZELL_HANDOFF_CHILD=1`, and that would no longer describe all of the scenarios, so it has to mention the other values too. The tool itself needs no change, because the new expectation is what its contract already states.

@@ -1,5 +1,7 @@
 // Scenarios of a run that is itself a handoff child (ZELL_HANDOFF_CHILD=1): it defers instead of
-// relaying, leaves inboxes alone and is exempt from the duplicate-listener guard.
+// relaying, leaves inboxes alone and is exempt from the duplicate-listener guard. A run whose
+// ZELL_HANDOFF_CHILD holds another value is no handoff child, and the guard applies to it.
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,11 @@
 
 namespace fs = std::filesystem;
 
+// Values of ZELL_HANDOFF_CHILD that leave the switch off, since only exactly "1" turns it on. Each
+// one would pass for "on" under a different loose reading: "0" if the tool asked only whether the
+// variable is set, "true" if it took any word for yes, "10" if it compared the first character.
+constexpr std::array<std::string_view, 3> kOffValues = {"0", "true", "10"};
+
 // Builds the command without running it, so that each scenario can add its environment, time limit
 // and expectation before `output()` starts it.
 test::CliCommand listen_once(const fs::path& home, std::string_view id,
@@ -27,7 +34,8 @@
 
 // Polls two perches seeded alike, and the second poll adds only ZELL_HANDOFF_CHILD. The control
 // run comes first because a missing DUPLICATE proves an exemption only if the guard does refuse
-// the same setup without the variable.
+// the same setup without the variable. That the exemption depends on the variable's value, and not
+// on its mere presence, is the subject of handoff_child_env_other_values_keep_duplicate_guard.
 ZELL_SCENARIO(handoff_child_env_bypasses_duplicate_guard) {
   constexpr std::string_view kId = "dup-bypass-test";
 
@@ -62,6 +70,35 @@
   test::require_ne(bypass->exit_code, contract::kDuplicateExitCode,
                    "with bypass, exit must not be 1 (DUPLICATE); got code=" +
                        test::exit_text(*bypass) + " stderr=" + test::excerpt(bypass_err));
+}
+
+// Repeats the setup that the guard refuses, with the handoff child variable set but not switched
+// on, and expects the same refusal as without the variable.
+ZELL_SCENARIO(handoff_child_env_other_values_keep_duplicate_guard) {
+  constexpr std::string_view kId = "dup-off-value-test";
+
+  for (const std::string_view value : kOffValues) {
+    const std::string setting =
+        "with " + std::string(contract::kHandoffChildVar) + "=" + std::string(value);
+
+    // Each value has a sandbox of its own, so that nothing an earlier poll left behind decides
+    // how this one ends.
+    const auto sandbox = test::make_sandbox();
+    test::seed_listener_perch(sandbox.path(), kId);
+    const auto run = listen_once(sandbox.path(), kId, "2")
+                         .env(contract::kHandoffChildVar, value)
+                         .expecting("the duplicate-listener refusal: DUPLICATE and exit code 1")
+                         .output();
+    if (!run) test::fail(test::run_failure("failed to run zell poll", run.error()));
+    const std::string err = test::lossy_text(run->stderr_bytes);
+    // The marker is checked as well as the code, because exit code 1 alone could come from an
+    // unrelated error.
+    test::require(test::contains(err, contract::kDuplicateMarker),
+                  setting + ", the poll must emit DUPLICATE; got: " + test::excerpt(err));
+    test::require_eq(run->exit_code, contract::kDuplicateExitCode,
+                     setting + ", the poll must exit 1 on DUPLICATE; stderr: " +
+                         test::excerpt(err));
+  }
 }
 
 ZELL_SCENARIO(handoff_child_does_not_wipe_inbox) {
